In the keyboard tests, the string that `played` returns can be read in more than one way. It writes delete as "<" and every other action as "|", yet holding the `or` key inserts "||", so that text looks the same as two presses of enter. A regression that swaps one for the other would pass unnoticed.

Delete and enter should each be distinguishable from the text that keys insert. Any other action coming out of a press should fail the test. A script word that names no key or tap should also fail, naming the word, instead of causing undefined behaviour.

`played` is the helper behind the table in `PressesGiveTextAndState`. It runs a script of key presses and folds everything that comes out into one string: inserted texts, actions and, at the end, the keyboard type. The table compares only that string, so the checks are as strong as the string is unambiguous. At present it is ambiguous in its actions, and its handling of the script is unsafe.

The first problem is the choice of marks. The helper appends `effect.insert` as it is, then appends "<" when the action is `deleteBackward` and "|" for any other action. Both are ordinary printable characters, and this keyboard has keys for such characters. The row with `or:long` expects "||" as inserted text, and `lt` probably inserts "<".

A short example shows the effect. Under the present lines the script "or:long" gives "|| alpha", because one long press inserts "||". The script "enter enter" also gives "|| alpha", because each enter adds one "|". If a long press on `or` wrongly produced two enters, or enter wrongly inserted a bar, the expected string would still match. With distinct marks, "or:long" stays "|| alpha" while "enter enter" becomes "\n\n alpha".

I choose "\b" for delete and "\n" for enter. They are the usual control characters for these two acts, so the expected strings remain easy to read, and a key labelled with a visible character has no reason to insert them. Bracketed words such as "[delete]" would be more verbose and could in principle still be typed from the bracket and letter keys. Recording inserts and actions in separate lists would also remove the ambiguity, but it would lose their relative order, or would require every row of the table to change shape.

The second problem is that "|" stands for everything except `deleteBackward`. `KeyAction` also has `toggleShift`, `lockCapitals`, `showSymbols` and `showLetters`, while `Effect` documents its action as only `deleteBackward` or `enter`. If one of the other four leaked out of `press`, the helper would report it as an enter, which points the reader in the wrong direction. The mapping should therefore name the two permitted actions and record a failure for any other value, with the number of that action in the message.

The third problem concerns the script itself. The results of `keyNamed` and `tapNamed` are dereferenced without a check, and the present comment admits that an unknown name would dereference an empty optional. A typing mistake in a new row, say "shfit", is therefore undefined behaviour: it may press some arbitrary key, or crash without saying which row is wrong. A comment asking authors to be careful is weaker than a check that costs a few lines.

For an unknown word I prefer `ADD_FAILURE` followed by `continue` over calling `value()` on the optional. `value()` would throw `std::bad_optional_access`, which ends the whole test and does not carry the word. A non-fatal failure can quote both the word and the script, and the remaining rows still run. Skipping the word cannot hide the mistake, because the recorded failure stands even if the rest of the script happens to give the expected string. A word without a colon still means a single tap, so correct scripts are played as before.

The marks appear in expected strings too, so those have to follow. The row "shift enter deleteBackward" changes from "|< alphaCap" to "\n\b alphaCap", the locked row ends its text with "\n" instead of "|", and the row with `deleteBackward:long` expects "\b alpha". These rows check the same behaviour as before, only more precisely. The "||" expected from `or:long` must not change, since it is genuine text. I also want one row that plays `or:long` and two enters together, and one that mixes letters with both actions, so that their order is pinned down.

The marks are only useful as long as no key inserts them, and that should be checked, not assumed. A separate test can go through the identifiers up to `dismiss`, look at `charOf` and at the `longPress` texts for both values of `isCapital`, and require that neither mark occurs. Should a future key insert a newline as text, this test would say that the marks need rethinking. The same test should press `lt` and `or` and compare them with `deleteBackward` and `enter`. It can take the expected text from `charOf`, so it does not depend on my guess about what `lt` inserts.

The failure paths for an unknown word and an unexpected action get no tests of their own. Testing them would mean intercepting failures inside the test framework, which is more machinery than a small helper deserves. The behaviour of the keyboard itself is untouched: the change is confined to what the tests can notice and how clearly they report it.

@@ -13,21 +13,39 @@
 using Type = KeyboardViewController::KeyboardType;
 using Tap = KeyboardViewController::Tap;
 
-/// Plays words such as "a", "shift", "shift:double"; gives the text, "<" for delete and "|" for
-/// enter, then the state.
+/// What stands for an action among the texts. No key inserts either mark; a visible one would not
+/// do, as `or` held down inserts "||".
+std::string markOf(KeyAction action) {
+  switch (action) {
+    case KeyAction::deleteBackward:
+      return "\b";
+    case KeyAction::enter:
+      return "\n";
+    default:
+      // The other actions are the keyboard's own affair.
+      ADD_FAILURE() << "action " << static_cast<int>(action) << " came out of a press";
+      return "";
+  }
+}
+
+/// Plays words such as "a", "shift", "shift:double"; gives the text, "\b" for delete and "\n" for
+/// enter, then the state. A word that names no key or no tap is a failure and is passed over.
 std::string played(const std::string& script) {
-  // Each word is a key name, optionally followed by a colon and a tap name. An unknown name would
-  // dereference an empty optional, so scripts must use only known names.
+  // Each word is a key name, optionally followed by a colon and a tap name.
   KeyboardViewController keyboard;
   std::istringstream words(script);
   std::string out;
   for (std::string word; words >> word;) {
     const size_t colon = word.find(':');
-    const Tap tap = colon == std::string::npos ? Tap::single : *tapNamed(word.substr(colon + 1));
-    const auto effect = keyboard.press(*keyNamed(word.substr(0, colon)), tap);
+    const std::optional<KeyIdentifier> key = keyNamed(word.substr(0, colon));
+    const std::optional<Tap> tap = colon == std::string::npos ? Tap::single : tapNamed(word.substr(colon + 1));
+    if (!key || !tap) {
+      ADD_FAILURE() << "\"" << word << "\" names no key or no tap, in \"" << script << "\"";
+      continue;
+    }
+    const auto effect = keyboard.press(*key, *tap);
     out += effect.insert.value_or("");
-    // Any action other than deleteBackward is written as "|".
-    if (effect.action) out += *effect.action == KeyAction::deleteBackward ? "<" : "|";
+    if (effect.action) out += markOf(*effect.action);
   }
   // The final keyboard type follows a blank, with " locked" when caps lock is on.
   return out + " " + std::string(nameOf(keyboard.keyboardType)) + (keyboard.capLocked ? " locked" : "");
@@ -42,8 +60,8 @@
       {"shift A b", "Ab alpha"},
       {"shift shift", " alpha"},
       {"shift space", "  alpha"},                                     // any character key ends a single shift
-      {"shift enter deleteBackward", "|< alphaCap"},                  // these two do not
-      {"shift shift:double A B enter", "AB| alphaCap locked"},
+      {"shift enter deleteBackward", "\n\b alphaCap"},                // these two do not
+      {"shift shift:double A B enter", "AB\n alphaCap locked"},
       {"shift shift:double A shift", "A alpha"},
       {"shift shift:double shift shift", " alphaCap"},
       {"shift:long A", "A alphaCap locked"},
@@ -53,13 +71,34 @@
       {"lpar:long lSqb:long or:long", ")]|| alpha"},
       {"shift Q:long b", "1b alpha"},
       {"num7:long exclaim:long", "7! alpha"},                         // nothing beside them: the key itself
-      {"deleteBackward:long dismiss", "< alpha"},
+      {"deleteBackward:long dismiss", "\b alpha"},
+      {"or:long enter enter", "||\n\n alpha"},                        // the text first, then the two actions
+      {"a deleteBackward b enter", "a\bb\n alpha"},
   };
   for (const auto& row : kRows) EXPECT_EQ(played(row.script), row.expected) << row.script;
   // Unknown names give no value, and names are matched case by case, so "Alpha" is not alpha.
   EXPECT_FALSE(keyNamed("none"));
   EXPECT_FALSE(tapNamed("triple"));
   EXPECT_FALSE(keyboardTypeNamed("Alpha"));
+}
+
+TEST(Keyboard, ActionsAreToldFromTexts) {
+  EXPECT_EQ(played("lt"), charOf(KeyIdentifier::lt) + " alpha");
+  EXPECT_EQ(played("or"), charOf(KeyIdentifier::or_) + " alpha");
+  EXPECT_NE(played("lt"), played("deleteBackward"));
+  EXPECT_NE(played("or:long"), played("enter enter"));
+  // The marks of the actions are in no text that a key can insert, tapped or held.
+  const std::string marks = markOf(KeyAction::deleteBackward) + markOf(KeyAction::enter);
+  for (int k = 0; k <= static_cast<int>(KeyIdentifier::dismiss); ++k) {
+    const auto key = static_cast<KeyIdentifier>(k);
+    EXPECT_EQ(charOf(key).find_first_of(marks), std::string::npos) << nameOf(key);
+    for (const bool isCapital : {false, true}) {
+      const Info info = infoOf(key, 1, isCapital);
+      for (const auto& text : info.longPress) {
+        EXPECT_EQ(text.find_first_of(marks), std::string::npos) << nameOf(key);
+      }
+    }
+  }
 }
 
 TEST(Keyboard, LayoutsAreWholeAndFillTheirRows) {
